When the control library's side of the channel ends while the call window is still starting up, the endpoint hardly reacts. WaitForArgs keeps waiting for arguments that can no longer come until its whole time has run out. A window that registers as the post target after the end is never told to close, so it can stay open with nobody behind it.

WaitForArgs should stop waiting once the other side is gone, and still answer true only if the arguments arrived. A window that registers late should get the same WM_CLOSE that an already registered window gets.

The end of the control library's side reaches this class through IPC_Exit. Today that function stores true in peerGone_ and, if Target() answers a port, posts WM_CLOSE with wParam 1 to it. That works for a window that already exists. It does little for the period before that, when the window program has a running channel but has not yet received its arguments or created its window. The program goes through that period on every start with a channel, because it calls WaitForArgs right after InitIPC succeeds, and the window sets itself as the post target later.

The first gap is in WaitForArgs. Its predicate looks only at argsArrived_, and IPC_Exit does not touch argsCame_. Suppose a caller waits with 5000 ms and the other side ends after 200 ms without having sent the arguments. Under the present lines the call answers false only after the full 5000 ms. With the new predicate and a notification from IPC_Exit, it answers false at about 200 ms. The answer is the same, but the user no longer waits for something that cannot happen.

The second gap is in SetPostTarget, which only stores the pointer. If IPC_Exit has already run with no target set, its post went nowhere and nothing repeats it. For a port registered after that, the present code produces no Post at all, while the new code produces exactly one Post(WM_CLOSE, 1, 0). The two gaps belong together: if a caller goes on to create a window after a failed wait, that window should learn at once that its other side has gone.

Ending the wait early is safe because of where IPC_Exit runs. The channel calls it on the listener thread, the same thread that delivers the messages, so once it has run no arguments can still be on their way. IPC_ProcessExit is different: it runs on the wait-exit thread, in no fixed order with IPC_Exit. If I woke the waiter from there, it could give up while the listener is still handing over the arguments. I therefore leave IPC_ProcessExit empty and put a comment on it that gives the reason.

The return value of WaitForArgs needs care. It currently returns what wait_for returns, which is the predicate's value. With peerGone_ in the predicate, that value would be true for a peer that ended without sending anything, and the caller would take default arguments for received ones. So the function returns argsArrived_ itself after the wait, while the lock is still held. If the arguments came first and the end followed, the answer is still true, also for a wait of 0 ms.

peerGone_ is atomic, but storing it without the lock is not enough for a condition variable. A waiter could evaluate the predicate, find it false, and miss the notification that arrives just before it goes to sleep. It would then sleep until the timeout, which is the very delay I want to remove. Storing the flag while holding lock_ closes that window, and the notification itself can follow after the lock is released, as a woken waiter needs the lock straight away.

The same lock settles the race between IPC_Exit and SetPostTarget. IPC_Exit now sets the flag and copies target_ in one locked step, and SetPostTarget checks the flag and stores the new pointer in one locked step. If the target is stored first, IPC_Exit finds it and posts; if the end comes first, SetPostTarget sees the flag and posts. Calling Target() after a separate store, as the code does now, would allow a target registered in between to be told twice. Setting the very same port again after the end is not treated as a new registration, and clearing the target posts nothing.

Both posts happen with lock_ released. The class already makes its port calls that way, because a window thread may be waiting in Args. A small helper in the anonymous namespace holds the null check and the message, so that the early and the late path cannot drift apart. I considered letting each window check PeerGone() after it registers, but that would repeat the rule in every window and leave the race to each of them.

One consequence for callers is that SetPostTarget may now call Post on the port it is given, from the calling thread. For a window handle this only queues a message. A port with its own mutex must not hold that mutex while it registers; the existing ports are probably fine here, but that still has to be checked.

Tests should pin down four things with a recording port. A long wait ends promptly with false when IPC_Exit runs on another thread. Arguments followed by the end still give true. A port set after the end gets one WM_CLOSE with wParam 1, and a port set before it also gets exactly one. Setting a null target after the end must do nothing.

@@ -13,6 +13,9 @@
 // on through the current target port, while requests from the window go out through SendToParent.
 // Target copies the shared pointer out, so the lock is free during the port call; a Send made
 // while holding it would deadlock with a window thread waiting in Args.
+// The end of the control library's side is recorded under lock_ too. It ends a wait for the
+// arguments, and it reaches the window as a WM_CLOSE: from IPC_Exit when a target is set by then,
+// from SetPostTarget when the target comes later.
 BOOL WindowHandlePort::Post(UINT message, WPARAM wParam, LPARAM lParam) {
   return PostMessageW(window_, message, wParam, lParam);
 }
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr uint16_t kShowNormal = 5;
+
+// Tells the window behind `target` to close because the control library's side has ended; does
+// nothing without a target. Call it with the endpoint's lock free, like every port call.
+void PostPeerEnded(const std::shared_ptr<callwindow::CallWindowPort>& target) {
+  if (target)
+    target->Post(WM_CLOSE, 1, 0);
+}
 
 }  // namespace
 
@@ -84,13 +94,26 @@
 bool CNewCtrl::WaitForArgs(uint32_t ms) const {
   std::unique_lock<std::mutex> guard(lock_);
   // The predicate lets arguments that came before the wait count at once and keeps a spurious
-  // wakeup from counting.
-  return argsCame_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return argsArrived_; });
+  // wakeup from counting. The end of the control library's side ends the wait as well: the
+  // listener thread reports it after its last message, so no arguments can follow.
+  argsCame_.wait_for(guard, std::chrono::milliseconds(ms),
+                     [this] { return argsArrived_ || PeerGone(); });
+  // Not the predicate's value, which is also true when the other side ended without arguments.
+  return argsArrived_;
 }
 
 void CNewCtrl::SetPostTarget(std::shared_ptr<callwindow::CallWindowPort> target) {
-  std::lock_guard<std::mutex> guard(lock_);
-  target_ = std::move(target);
+  std::shared_ptr<callwindow::CallWindowPort> late;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // IPC_Exit sets peerGone_ and copies target_ in one locked step: a target stored before that
+    // step gets its WM_CLOSE there, one stored after it gets it here. The port that is already
+    // set does not count as a new one.
+    if (PeerGone() && target != target_)
+      late = target;
+    target_ = std::move(target);
+  }
+  PostPeerEnded(late);
 }
 
 void CNewCtrl::SetPostTarget(HWND window) {
@@ -135,13 +158,22 @@
 }
 
 void CNewCtrl::IPC_Exit() {
-  // Set before the post, so that OnClose, when it gets this WM_CLOSE, sees the peer gone and
-  // closes without asking a box nobody would answer.
-  peerGone_.store(true, std::memory_order_release);
-  if (std::shared_ptr<callwindow::CallWindowPort> target = Target())
-    target->Post(WM_CLOSE, 1, 0);
-}
-
+  std::shared_ptr<callwindow::CallWindowPort> target;
+  {
+    // Under the lock, so that a WaitForArgs about to sleep cannot miss the change, and so that
+    // SetPostTarget comes either wholly before or wholly after it.
+    std::lock_guard<std::mutex> guard(lock_);
+    // Set before the post, so that OnClose, when it gets this WM_CLOSE, sees the peer gone and
+    // closes without asking a box nobody would answer.
+    peerGone_.store(true, std::memory_order_release);
+    target = target_;
+  }
+  argsCame_.notify_all();
+  PostPeerEnded(target);
+}
+
+// Does not end a wait for the arguments: this runs on the wait-exit thread, in no fixed order with
+// IPC_Exit, and the listener thread may still be handing the arguments over.
 void CNewCtrl::IPC_ProcessExit() {}
 
 void CNewCtrl::OnWndArgs(std::vector<char>& payload) {
